The rules in the finding table are kept only by its comments, so a broken row compiles and its fault shows up later in a report, or never. A row that repeats an id can never be looked up. A forgotten comma between a row's two descriptions leaves the full one empty. We want the build to fail with a message that states the fault when a row repeats an id, has an empty text, has an id with characters other than lower-case letters, digits and hyphens, or has the level note. The existing rows and lookup results stay as they are.

The table RULES is written by hand, and its comment sets conditions for it: ids must be unique, because the lookup stops at the first match, and a note needs no row, because it goes out under the id of its warning. Nothing enforces either condition. The compiler checks that the initializers have the right types, and a row can satisfy the types while being useless to the people who read the reports.

Suppose someone adds a second row with the id "header-zero" behind modifier-held. Today this compiles, and rule_of("header-zero") still returns the second row of the table, so the new texts never come out of a lookup. The span from rules() does include the new row, however, so a report that lists the rules would probably describe the same id twice. With the new check the build stops, because first_row returns the place of the added row, which is ROW_COUNT - 1, and that is not equal to ROW_COUNT.

The second fault is harder to notice. The descriptions are string literals, and a long one is split over several lines that the compiler joins. If the comma after "A modifier that may stay held" is missing, the short description swallows the full one and begins "A modifier that may stay heldThe touchpad presses". Rule is an aggregate, so the member left without an initializer, full_description, becomes an empty string_view, with a compiler warning at most. Under the new lines the check for empty texts fails on that row, and its message asks about a missing comma, since that is the likeliest cause.

The other two checks cover the id's spelling and the level. The lookup is exact and case-sensitive, so an id typed as "header-zero " with a trailing blank is not found under the name that a finding carries. I allow lower-case letters, digits and hyphens. Digits are in the set because the translator already uses an id such as "utf-8", and a row for it should be possible one day. A row with Severity::note contradicts the comment above the table, so the build refuses it as well.

I choose static_assert over a check at run time. RULES is constexpr, so everything needed is known while the file compiles, and a run-time check would either cost something on each call or need a place to report to, which rules() and rule_of() do not have. A unit test could walk the span for the same faults, but it would report them later and further away from the row. Program behaviour is not touched: both functions keep their bodies, and no text in the table changes.

A static_assert message has to be a string literal, so it cannot contain the offending id. To make up for that, each check compares a row number with ROW_COUNT instead of reducing to a bare true or false. Compilers that print the values of a failed comparison then show which row is wrong, counted from 0. Putting the search in one small template, first_row, keeps the four checks down to their predicates. std::find_if and std::any_of are constexpr in C++20, which the use of std::span already requires.

There are a few edges to get right. For the first row, the range of earlier rows is empty, so std::any_of returns false and the row does not collide with itself. An empty id passes the spelling check, because it contains no forbidden character, but the check for empty texts catches it. An id that is renamed here but not where the finding is raised remains a matter for the existing comment, since the table alone does not tell which ids the translator uses.

The existing tests already require rule_of to return a row for the rules of the findings they meet, and they should pass unchanged. A failing static_assert cannot be pinned down by an ordinary test, because the test program would not build. I would confirm the checks once by hand instead: repeat an id, drop the comma in modifier-held, put a blank into an id and set one level to note, and each time make sure that the intended message appears. The comments at the table and at rule_of should mention the checks, so that whoever adds a row knows what guards it.

@@ -8,6 +8,8 @@
 #include "rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace stencil {
 
@@ -19,7 +21,9 @@
 // id would never be found. An id renamed here but not where the finding is raised no longer leads
 // to its row. Limits in the texts, such as 1..230, are plain words: the translator checks against
 // KEY_COUNT, so a change there has to be carried over by hand. A note goes out under the id of its
-// warning, as with key-redefined, and needs no row.
+// warning, as with key-redefined, and needs no row. The checks behind the table stop the build on a
+// repeated id, an empty text, an id that is not made of lower-case letters, digits and hyphens, and
+// a row for a note.
 constexpr Rule RULES[] = {
     {"empty-file", Severity::error, "The file is empty",
      "A stencil begins with a <0> line and a <DELAY=n> line; this file holds none."},
@@ -80,6 +84,39 @@
      "given an odd number of times in a definition, it may stay held."},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(RULES);
+
+// The place in RULES, counted from 0, of the first row for which `breaks` holds, or ROW_COUNT where
+// it holds for none. The checks below compare the two numbers, so a compiler that prints the values
+// of a failed comparison tells which row is at fault.
+template <typename Predicate>
+constexpr std::size_t first_row(Predicate breaks) {
+    const Rule* row = std::find_if(std::begin(RULES), std::end(RULES), breaks);
+    return static_cast<std::size_t>(row - std::begin(RULES));
+}
+
+static_assert(first_row([](const Rule& rule) {
+                  return rule.id.empty() || rule.short_description.empty() ||
+                         rule.full_description.empty();
+              }) == ROW_COUNT,
+              "RULES: a row has an empty text; is a comma missing between its descriptions?");
+
+static_assert(first_row([](const Rule& rule) {
+                  return std::any_of(std::begin(RULES), &rule, [&rule](const Rule& earlier) {
+                      return earlier.id == rule.id;
+                  });
+              }) == ROW_COUNT,
+              "RULES: a row repeats the id of an earlier row, so rule_of would never find it");
+
+static_assert(first_row([](const Rule& rule) {
+                  return rule.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                         std::string_view::npos;
+              }) == ROW_COUNT,
+              "RULES: an id has a character other than a lower-case letter, a digit or a hyphen");
+
+static_assert(first_row([](const Rule& rule) { return rule.level == Severity::note; }) == ROW_COUNT,
+              "RULES: a row has the level note, but a note goes out under the id of its warning");
+
 } // namespace
 
 // The span points at static storage and stays valid for the whole run; its order is that of the
@@ -90,7 +127,8 @@
     return RULES;
 }
 
-// A linear search by exact, case-sensitive text: "header-zero" stops at the second row, while
+// A linear search by exact, case-sensitive text, in which at most one row can match, as the checks
+// behind the table make sure: "header-zero" stops at the second row, while
 // "utf-8", which the translator gives for broken UTF-8, matches none and yields nullptr. Callers
 // have to test the result before they use it.
 const Rule* rule_of(std::string_view id) {
